While a long job runs in the desktop window, its diagnostic lines go to standard error only. A developer who has the web inspector open must watch a terminal as well, and sees nothing if the program was started without one. In a build whose configuration enables the web inspector, show these lines in the inspector's console too, in the order they were written, while an admitted page is on display. Standard error must keep receiving each line in every build, and builds without the inspector must send no diagnostics to the web view.

`BridgeTransport` takes one thing from the application today, which is events. `app::Transport` has a second virtual function, `diagnostic`, whose default writes the line to standard error, and this class does not override it. A line such as `[classify] 3 of 10` therefore ends in the terminal and nowhere else, even when the developer is looking at the inspector of the very page that started the job.

The override belongs here, because the transport is where the application reaches the page. It first calls `app::Transport::diagnostic(line)`, so standard error gets the same text at the same moment as before, on the calling thread. The console is an addition to that. If the console cannot be reached, because there is no view or no admitted page, the line is still in the terminal and only the console copy is dropped.

I considered emitting the lines as an ordinary event through `deliver_event`. That would need a listener in the page and an event name both sides agree on, and it would turn a developer aid into part of the page's interface. Calling `console.log` from the isolated world needs no cooperation from the page. It also means that a page which replaces its own `console.log` does not intercept the lines, since the two worlds have separate globals. Event delivery already evaluates its script in `kIsolatedWorld`, so I move that call into a small helper, `run_isolated`, and both uses share it with the same arguments.

Diagnostics come from job threads and the web view belongs to the UI thread, so the work has to go through `on_ui_thread`. A job can write many lines in a short time, and one script evaluation per line would be wasteful. `ConsoleLines` therefore collects them under a mutex. `add` returns true only for the line that finds the list empty, and only that caller schedules a task. The task takes the whole list at once, and the next line after that schedules a new one. Appending under the lock keeps the lines in the order in which they reach the list.

The task must call `take` before it checks anything else. If it returned early in a build without the inspector and left the list filled, `add` would never return true again and the list would grow for the life of the process. With the list emptied first, such a build drops the lines from memory and evaluates nothing. I read `config().devtools` inside the task and not in `diagnostic`, because the transport is created as an argument to the `Application` constructor, before `shell.app` is set. The same fact is the reason for the null check on `shell.app`. The task holds the list through a `shared_ptr`, so it does not depend on the transport object still existing.

For the single line `[classify] 3 of 10`, the present class gives standard error only. The new one also evaluates `for (const line of ["[classify] 3 of 10"]) console.log(line)`. If a second line, `[classify] 4 of 10`, arrives before the UI thread runs the task, both sit in one array and one script prints them in turn.

`json_text` writes the array, so quotes and line feeds inside a line are escaped and cannot break the script. A byte that is not UTF-8 appears in the console as a replacement character, while standard error still receives the original byte. Each `console.log` call has a single argument, so a percent sign in a line is not treated as a format directive.

A test should pin down that `add` returns true for the first line and false for the second, that `take` returns both in order, and that the next `add` returns true again. The rest needs a window: with `devtools` on, the lines appear in the inspector, and with it off, no script is evaluated for them. It still has to be checked whether the web view's settings copy console messages to standard output, because a developer would then see each line twice in the terminal.

@@ -1,5 +1,10 @@
-// The bridge between the page and the application: script messages in, answers and events out.
+// The bridge between the page and the application: script messages in, answers and events out; in a build
+// with the web inspector, the jobs' diagnostic lines go out to its console too.
 #include <fmt/format.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/wire.hpp"
 #include "shell/bridge_scripts.hpp"
@@ -25,6 +30,31 @@
   return value.dump(-1, ' ', false, Payload::error_handler_t::replace);
 }
 
+// Runs `script` in the top document's isolated world, apart from the page's own globals. UI thread only.
+void run_isolated(const Shell& shell, const std::string& script) {
+  webkit_web_view_evaluate_javascript(shell.view, script.c_str(), static_cast<gssize>(script.size()), kIsolatedWorld,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Diagnostic lines waiting for the UI thread to show them in the inspector's console; usable from any thread.
+class ConsoleLines {
+ public:
+  // True when no line was waiting before this one: the caller then schedules the task that takes them.
+  bool add(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace_back(line);
+    return waiting_.size() == 1;
+  }
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;
+};
+
 class BridgeTransport : public app::Transport {
  public:
   explicit BridgeTransport(Shell& shell) : shell_(shell) {}
@@ -45,14 +75,28 @@
       // Each argument as a script string literal: JSON text is one.
       const std::string script =
           "window.__zavoEvent(" + json_text(json_text(message)) + ", " + json_text(*origin) + ")";
-      webkit_web_view_evaluate_javascript(shell.view, script.c_str(), static_cast<gssize>(script.size()), kIsolatedWorld,
-                                          nullptr, nullptr, nullptr, nullptr);
+      run_isolated(shell, script);
     });
     return {};
   }
 
+  // To standard error always; with the web inspector enabled, also to its console while an admitted page is
+  // shown. Lines written before the UI thread gets to them go there together, in one script.
+  void diagnostic(std::string_view line) override {
+    app::Transport::diagnostic(line);
+    if (!console_->add(line)) return;
+    on_ui_thread([&shell = shell_, console = console_] {
+      // Taken whether or not they can be shown, so that the next line schedules a task again.
+      const std::vector<std::string> lines = console->take();
+      if (shell.view == nullptr || shell.app == nullptr || !shell.app->config().devtools) return;
+      if (!admitted_top_origin(shell)) return;
+      run_isolated(shell, "for (const line of " + json_text(lines) + ") console.log(line)");
+    });
+  }
+
  private:
   Shell& shell_;
+  std::shared_ptr<ConsoleLines> console_ = std::make_shared<ConsoleLines>();
 };
 
 // Sends the reply to a script message, on the UI thread, and lets the reply go. Bytes that fit in one piece
